When the meeting file fuzzer finds a broken property, the log only names that property. The query or key, the decoded file and the text that failed must be worked out again from the saved input. For every property checked here, the log should show those texts before the abort, with line breaks and unpaired surrogates readable. The checks themselves must stay as strict as they are.

Every check in the harness goes through fuzz::require, which takes a condition and a fixed sentence. When the condition is false, it prints "Property broken: " with that sentence and aborts. The sentence says which rule failed, but not what text broke it. libFuzzer keeps the raw bytes, yet those bytes are split at queryLength into a query and a file and then decoded as UTF-8, so whoever reads the crash has to repeat that split before seeing what was passed to MeetingSearchService. The front-matter loop is worse: it runs with "title", "duration" and the query as the key, and the log does not say which key gave the bad value.

I want the texts printed at the point of failure. FuzzInput.h is shared with other harnesses and knows nothing of queries or files, so the printing belongs here, in a local lambda named check that captures content and delegates to fuzz::require. The caller passes the key or query and the result, followed by the same condition and the same sentence. Since fuzz::require still decides and still aborts, the strictness and the existing line of output do not change. The texts appear just above it, and only when the condition is false, so a passing input pays for no formatting.

Plain printing would hide exactly what several of these properties are about. A raw line break would spread a value over two log lines, and a surrogate without its pair would not survive conversion to an 8-bit encoding. QDebug::toString puts a QString in quotes and escapes control and other non-printable characters, unpaired surrogates included, so both remain distinguishable. That needs the QDebug header and avoids a hand-written escaper.

Suppose snippet() wrongly returned the file unchanged for the query "A" and a file holding a, a line break and b. Today the log has only "Property broken: a snippet is on one line". With check, that line is preceded by File: "a\nb", then Key or query: "a", then Result: "a\nb", with the break written as an escape. The query appears in lower case because the snippet checks pass lowered, which is the argument snippet() actually receives. Similarly, a bad duration value is reported with "duration" as its key.

The preview checks pass the typed query although preview() depends only on the content; it is harmless context there. When a snippet without a match differs from the preview, the log shows the snippet and the file, and the expected preview follows from preview() on that file. An empty result prints as a pair of quotes, which suits the check that a preview is never empty. No new property is needed, because accepted and rejected inputs stay the same. To verify the output, I would temporarily negate one condition and read the log.

@@ -6,6 +6,7 @@
 
 #include "library/MeetingSearchService.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 using namespace nuvra;
@@ -52,31 +53,45 @@
     const QString query = fuzz::text(data + 1, queryLength);
     const QString content = fuzz::text(data + 1 + queryLength, size - 1 - queryLength);
 
+    // Prints the texts behind a broken property before fuzz::require() aborts. QDebug quotes and
+    // escapes them, so a line break or a surrogate without its pair can be read off the log.
+    const auto check = [&content](const QString& asked, const QString& result, bool holds,
+                                  const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "File: %s\nKey or query: %s\nResult: %s\n",
+                         qPrintable(QDebug::toString(content)), qPrintable(QDebug::toString(asked)),
+                         qPrintable(QDebug::toString(result)));
+        }
+        fuzz::require(holds, property);
+    };
+
     for (const QString& key : {QStringLiteral("title"), QStringLiteral("duration"), query}) {
         const std::optional<QString> value = MeetingSearchService::frontMatterValue(key, content);
         if (!value)
             continue;
-        fuzz::require(!value->contains(u'\n'), "a front-matter value is on one line");
-        fuzz::require(content.contains(*value), "a front-matter value is the file's own text");
+        check(key, *value, !value->contains(u'\n'), "a front-matter value is on one line");
+        check(key, *value, content.contains(*value), "a front-matter value is the file's own text");
     }
 
     const QString preview = MeetingSearchService::preview(content);
-    fuzz::require(!preview.isEmpty(), "a preview is never empty");
-    fuzz::require(!preview.contains(u'\n'), "a preview is on one line");
-    fuzz::require(graphemeCount(preview) <= 150 + 3, "a preview is cut at 150 characters");
-    fuzz::require(pairsSurrogates(preview), "a preview is cut between characters");
+    check(query, preview, !preview.isEmpty(), "a preview is never empty");
+    check(query, preview, !preview.contains(u'\n'), "a preview is on one line");
+    check(query, preview, graphemeCount(preview) <= 150 + 3, "a preview is cut at 150 characters");
+    check(query, preview, pairsSurrogates(preview), "a preview is cut between characters");
 
     const QString lowered = query.toLower();
     const QString snippet = MeetingSearchService::snippet(content, lowered);
-    fuzz::require(!snippet.contains(u'\n'), "a snippet is on one line");
-    fuzz::require(pairsSurrogates(snippet), "a snippet is cut between characters");
+    check(lowered, snippet, !snippet.contains(u'\n'), "a snippet is on one line");
+    check(lowered, snippet, pairsSurrogates(snippet), "a snippet is cut between characters");
     if (!lowered.isEmpty() && content.toLower().contains(lowered)) {
         QString flat = content;
         flat.replace(u'\n', u' ');
-        fuzz::require(snippet.size() <= content.size() + 6, "a snippet is no longer than its file");
-        fuzz::require(flat.contains(withoutDots(snippet)), "a snippet is the file's own text");
+        check(lowered, snippet, snippet.size() <= content.size() + 6,
+              "a snippet is no longer than its file");
+        check(lowered, snippet, flat.contains(withoutDots(snippet)),
+              "a snippet is the file's own text");
     } else {
-        fuzz::require(snippet == preview, "without a match the snippet is the preview");
+        check(lowered, snippet, snippet == preview, "without a match the snippet is the preview");
     }
 
     (void)MeetingSearchService::dateFromFilename(query);
